The locale tests look up a text and compare it at once, so several promises of agent_text() go unchecked. Texts looked up earlier should still read correctly after the language is loaded again, for the whole table and both languages. A newly set language should take effect at the next load and not before it. Slightly altered spellings of the table's keys should come back unchanged. A record from the Python reading that lacks one of its three fields should also fail clearly, because it can pass as a valid row today.

The table test reads the rows through Python, loads a language and compares agent_text() with the matching column, one row at a time. Each pointer is used in the same expression that obtained it and is then forgotten. That proves the content of the table, but it says nothing about what happens to a text that a caller keeps.

The header of agent_text() promises more than that: the text stays valid until the process ends, while a later agent_init_locale() replaces the loaded texts. These two statements pull against each other, and an implementation that simply clears its storage on a reload would break the first one. Such a regression passes the present comparison, because the English pointers are no longer read once Russian is loaded. A window that keeps a label's pointer would probably be the first to suffer.

So I want to keep the pointers themselves. If I copied the results into std::string, the copies would survive any reload and the check would be worthless. A vector of const char * per language, taken in row order, is enough: load English and keep its texts, load Russian and keep its texts, load English again, then compare both vectors with their columns. The third load matters because it also replaces the Russian texts, so both sets are read after at least one later load.

One detail needs care. For a key the table does not hold, agent_text() gives back the key itself, so a held pointer may point into the caller's string. The rows vector therefore has to outlive the held pointers. Looking up through row.key.c_str() on a const vector that lives for the whole test meets this, also for a row with an empty key.

The existing table test then needs the same two steps, a lookup of all rows and a comparison with one column. I prefer to share them between the two tests instead of writing the loops again. A pointer to member selects the column, english or russian, so one comparison serves both languages and still prints the key of the row that differs. The check for 45 rows stays where it is, and its comment has to name the shared comparison, since the loops are no longer beneath it.

The second gap is the moment at which a language takes effect. The header speaks of the text in the loaded language, and the language setting is a separate object. At present a switch always goes through use_language(), which sets and loads together, so nothing separates the two steps. With Russian loaded and setLanguage("English") called, agent_text("menu/exit") should still give "Выход"; after agent_init_locale() it should give "Exit". The opening comment of the file says that every switch loads before any text is looked up, which this case deliberately breaks, so that sentence has to change too.

The third gap is the exactness of the keys. The current cases for a missing key are a handful of fixed strings, such as "MENU/EXIT" and the empty key. A lookup that accepts a prefix or trims its argument could slip past them. I can derive spellings from the table instead: each key with a trailing space, with a trailing slash, and without its last character. For "menu/exit" these are "menu/exit ", "menu/exit/" and "menu/exi", and each should come back as it was passed.

Such a spelling can be a real key by accident, for instance when one key extends another by a single character. I collect the keys in a std::set and skip any spelling it contains, so the expectation is only applied where it follows from the header. An empty key is harmless as well: size() - 1 wraps to the largest size_t, and substr(0, ...) of an empty string is still empty. One language is enough here, because the keys are the same for both columns.

Building expectations from the Python records makes their parsing more important, and it has a hole. Take a record "menu/none" with no 0x1f in it. Both a and b become npos, and the additions wrap to 0, so the key, the English text and the Russian text all come out as "menu/none". If the table does not hold that key, agent_text() returns "menu/none" and both comparisons succeed. The row count alone cannot reveal this when the total still comes to 45.

Checking b against npos covers both malformed forms: when a is npos, the search for b starts again at 0 and finds nothing either. python_rows() returns a vector, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE() with the record in the message, followed by continue, reports the problem and leaves the bad row out, and the loop still advances past the 0x1e. A complete record such as the one for menu/exit, with a = 9 and b = 14, is read as before.

The two new tests that use the rows also need a guard against an empty reading, since their loops would otherwise pass without comparing anything. I assert only that something was read and leave the exact count to the table test, so a new row in the CSV means one number to update. No expectation goes beyond what the header states or the existing cases already show, so I expect the program to meet them without any change of its own.

@@ -2,8 +2,8 @@
  * Checks the built-in locale table against an independent reading of the same CSV, then the
  * lookups made on it. A Python script turns the CSV into delimited records, which are compared
  * with what agent_text() gives in both languages. The language lives in the shared
- * agent_settings(), so each switch sets it first and then calls agent_init_locale() before any
- * text is looked up.
+ * agent_settings(), so each switch sets it first and then calls agent_init_locale(); only the test
+ * of that order looks a text up in between. Texts held from one load are read again after later ones.
  */
 #include "agent/agentLocale.h"
 #include "agent/agentSettings.h"
@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,31 @@
   {
     const std::string record = text.substr(at, end - at);
     const size_t a = record.find('\x1f'), b = record.find('\x1f', a + 1);
+    // A record of one field would be read as key and both texts alike, just what a missing key gives.
+    if (b == std::string::npos)
+    {
+      ADD_FAILURE() << "Fewer than three fields: " << record;
+      continue;
+    }
     rows.push_back({record.substr(0, a), record.substr(a + 1, b - a - 1), record.substr(b + 1)});
   }
   return rows;
+}
+
+// What agent_text() gives for each row's key: the pointers themselves, so that a test can hold them.
+// The rows must outlive them, as a missing key gives back itself.
+std::vector<const char *> looked_up(const std::vector<LocaleRow> &rows)
+{
+  std::vector<const char *> texts;
+  for (const LocaleRow &row : rows) texts.push_back(agent_text(row.key.c_str()));
+  return texts;
+}
+
+// Compares the texts looked_up() gave for the rows with one language's column.
+void expect_column(const std::vector<const char *> &texts, const std::vector<LocaleRow> &rows,
+                   std::string LocaleRow::*column)
+{
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(texts[i], rows[i].*column) << rows[i].key;
 }
 
 // A failed assertion returns from this helper only; the calling test goes on.
@@ -58,12 +81,12 @@
 TEST(AgentLocaleTest, everyTextIsWhatCsvReadersRead)
 {
   const std::vector<LocaleRow> rows = python_rows();
-  // With no rows, both loops below would pass without comparing anything.
+  // With no rows, expect_column() would pass without comparing anything.
   ASSERT_EQ(rows.size(), 45u);
   use_language("English");
-  for (const LocaleRow &row : rows) EXPECT_EQ(agent_text(row.key.c_str()), row.english) << row.key;
+  expect_column(looked_up(rows), rows, &LocaleRow::english);
   use_language("Russian");
-  for (const LocaleRow &row : rows) EXPECT_EQ(agent_text(row.key.c_str()), row.russian) << row.key;
+  expect_column(looked_up(rows), rows, &LocaleRow::russian);
 }
 
 TEST(AgentLocaleTest, tableIsTheBuiltInOneWithCrLfRows)
@@ -97,4 +120,38 @@
   EXPECT_STREQ(agent_text("MENU/EXIT"), "MENU/EXIT"); // case-sensitive
   EXPECT_STREQ(agent_text(""), "");
 }
+
+TEST(AgentLocaleTest, heldTextsOutliveLaterLoads)
+{
+  const std::vector<LocaleRow> rows = python_rows();
+  ASSERT_FALSE(rows.empty());
+  use_language("English");
+  const std::vector<const char *> english = looked_up(rows);
+  use_language("Russian");
+  const std::vector<const char *> russian = looked_up(rows);
+  use_language("English"); // replaces the Russian texts too
+  expect_column(english, rows, &LocaleRow::english);
+  expect_column(russian, rows, &LocaleRow::russian);
+}
+
+TEST(AgentLocaleTest, languageTakesEffectAtTheNextLoad)
+{
+  use_language("Russian");
+  agent_settings().setLanguage("English");
+  EXPECT_STREQ(agent_text("menu/exit"), "Выход"); // still the loaded language
+  ASSERT_TRUE(agent_init_locale());
+  EXPECT_STREQ(agent_text("menu/exit"), "Exit");
+}
+
+TEST(AgentLocaleTest, spellingsNearKeysGiveBackThemselves)
+{
+  std::set<std::string> keys;
+  for (const LocaleRow &row : python_rows()) keys.insert(row.key);
+  ASSERT_FALSE(keys.empty());
+  use_language("English");
+  // A spelling that happens to be another key of the table is skipped.
+  for (const std::string &key : keys)
+    for (const std::string &spelling : {key + " ", key + "/", key.substr(0, key.size() - 1)})
+      if (keys.count(spelling) == 0) EXPECT_EQ(agent_text(spelling.c_str()), spelling) << key;
+}
 } // namespace
